Several tests of the overlay's monitor views pass even when the behaviour they are named for is broken. The hidden-chart test does not look at the bars, and the memory chart is scaled only by a sample that is both the newest and the largest. The number-text check accepts a single rewritten buffer, and neither the debug panel's keys after an unwatch nor a reused row's value is verified. The lowest-label test also reads a chart column before knowing that the chart exists. Please sharpen these checks so that such faults make the tests fail, without changing the views.

The weakness is in the tests and not in the views. Each of these tests states a rule in its name or its comments, and then checks something that a broken implementation could also satisfy. I go through them by asking which plausible fault would still pass, and I add the check that catches it. The existing expectations all stay.

The number text is the clearest case. The present check compares `&ToolsText::Number(7)` with `&ToolsText::Number(7)` and concludes that there is one table. A function that writes every result into one static string and returns a reference to it passes that check too, because its address never changes. It also passes the neighbouring checks for 600 and -3, because each text is read right after its own call.

Holding two references at once separates the two designs. I take the text of 7, then the text of 8, and only then read both. With a table they read "7" and "8" at different addresses. With a single buffer both read "8" and the addresses are equal. I also compare each entry with `std::to_string`, because the header promises the decimal text for 0..499, and I check that `TableSize` itself, which is 500, gives the very entry of 499.

The debug panel test ends by unwatching "TIME" and reading the caption "61 fps  |  1". The panel's header declares keys and values as two separate vectors, so an `Unwatch` that erases the value but forgets the key is a realistic mistake. In that case the values are "61 fps" and "1", and the caption is exactly what the test expects. The damage shows only on the next `Watch`, when "VER" is still found at slot 2 while its value sits at slot 1.

So I keep using the panel after the removal. Watching "VER" with "2" has to give the values "61 fps" and "2". Watching "TIME" again has to append it, because a key that was removed is a new key. After another `Tick(1.0f)` the caption reads "61 fps  |  2  |  5s". Both switches are already off at this point, so the panel does not write its own run time over the "5s".

The lowest-label test has an ordering fault. It reads `view.Chart()[2]` right after the first sample, with no earlier check that three columns exist. If the chart were not built, that index would be undefined behaviour, and the run could crash instead of reporting a failure. I put fatal assertions on `HasChart()` and on the size ahead of the first read. The same moment is a good one to pin the labels after the first sample: "60.0", "16.7" and a lowest value of "0", since the chart still has an empty column then.

The hidden-chart test promises that the chart shifts without drawing, yet it checks two column values and one label only. A view that redraws its bars while hidden passes it. The height that a bar gets when it is built is a detail that I do not want to hard-code, so I record the heights after `Hide` and expect the same heights after the two hidden samples. I also check the other two labels, because the comment there says that the labels stay empty.

The visible half of that test needs real numbers as well. After `Show` the columns hold 60, 50 and 50, so with 60 as the maximum the bars are 100, 83 and 83 high, since 50 / 60 is 83.3 percent. The labels read "50.0" and "20.0", which proves that the frame time is repeated along with the rate. Then I hide the view again and add 10. The last column has to hold 10 while the bars and those two labels keep their earlier state. This second round matters because it starts from a chart that has really been drawn.

The memory test says that each bar is scaled by the largest reserved value, but its second sample is both the largest and the newest. An implementation that divides by the newest reserved value gives the same 50, 100, 75 and 125, so the rule is not tested. A third sample of 300, 200 and 100 separates the two. With 400 still in the chart, the new bars are 75, 50 and 25 high and the older column stays at 100, 75 and 125. Dividing by the newest value would give 100 for the new reserved bar instead of 75.

I also check the allocated bar of the first column, which is 100 of 400 and therefore 25 high. The heap bar of that column would be 12.5, and its height would depend on how the view rounds. Neither the header nor the test states that rule, so I leave this one height out and say so in a comment.

The monitor test checks that the freed row serves "Kills", but it only reads the title. A reused row that still shows the old "2s", or that stays switched off, passes today. I add the value "3", the taken state, the active flag and the position at -24. Before that, I check that the first two keys have different rows, and that "Level" moves to index 0 with the row it already had.

The opposite of reuse deserves a check too. When both rows are taken, a third key has to get a new row, so `Rows()` grows to three and the container becomes 3 x 24 = 72 high. Unwatching an unknown key must then leave the three items alone, as the header says. I do not pin the position of the "Level" row after the list closes up. The view probably moves it to the top, but that still has to be checked in its code before a test relies on it.

I considered a shared helper in the fixture for reading bar heights. Only the hidden-chart test compares a whole chart before and after, so a lambda inside that test is enough and keeps the fixture as it is. I also considered splitting the new checks into tests of their own. Most of them depend on the state that the present test has already built, so separate tests would repeat that setup for little gain.

All new expectations come from the headers' comments or from arithmetic that the present tests already use. The heights that I pin are whole numbers, apart from the 83.3, which gives 83 whether it is cut off or rounded to nearest. The sharpened tests should therefore pass with the views as they are. Where an index follows a call that changes a list, I check the size with a fatal assertion first, so that a regression shows up as a readable failure.

@@ -89,6 +89,17 @@
     EXPECT_EQ(ToolsText::Number(600), "499");
     EXPECT_EQ(ToolsText::Number(-3), "0");
     EXPECT_EQ(&ToolsText::Number(7), &ToolsText::Number(7)) << "one table, no text made per call";
+    // One buffer written anew by every call would keep its address too, so two texts are held at
+    // once: each has to keep its own number.
+    const std::string& seven = ToolsText::Number(7);
+    const std::string& eight = ToolsText::Number(8);
+    EXPECT_NE(&seven, &eight);
+    EXPECT_EQ(seven, "7");
+    EXPECT_EQ(eight, "8");
+    for (int i = 0; i < ToolsText::TableSize; ++i)
+        EXPECT_EQ(ToolsText::Number(i), std::to_string(i));
+    // The first value past the table is held at the last entry itself, not at a copy of it.
+    EXPECT_EQ(&ToolsText::Number(ToolsText::TableSize), &ToolsText::Number(ToolsText::TableSize - 1));
 }
 
 TEST_F(MonitorsTest, TheDebugPanelJoinsItsValuesAndCapsTheFrameRate) {
@@ -122,12 +133,28 @@
     panel.Unwatch("TIME");
     panel.Tick(1.0f);
     EXPECT_EQ(caption.GetText(), "61 fps  |  1");
+
+    // The caption shows values only, so a key left behind by Unwatch would not be seen in it. It
+    // shows on the next Watch: "VER" now holds slot 1 and has to be written there.
+    panel.Watch("VER", "2");
+    EXPECT_EQ(panel.Values(), (std::vector<std::string>{"61 fps", "2"}));
+    // A key that comes back is a new one: it goes to the end, not to the slot it had.
+    panel.Watch("TIME", "5s");
+    EXPECT_EQ(panel.Values(), (std::vector<std::string>{"61 fps", "2", "5s"}));
+    panel.Tick(1.0f);
+    EXPECT_EQ(caption.GetText(), "61 fps  |  2  |  5s");
 }
 
 TEST_F(MonitorsTest, TheLowestLabelReadsZeroUntilEveryColumnHoldsASample) {
     FpsMonitorView& view = MakeFpsView(3);
     view.Show();
     view.AddValue(60.0f, 16.7f);
+    // Fatal, and ahead of the first column read: without a chart there is no column 2 to look at.
+    ASSERT_TRUE(view.HasChart());
+    ASSERT_EQ(view.Chart().size(), 3u);
+    EXPECT_EQ(view.lblFps->GetText(), "60.0");
+    EXPECT_EQ(view.lblMsec->GetText(), "16.7");
+    EXPECT_EQ(view.lblMinFps->GetText(), "0");
     // The sample equal to the maximum is a full-height bar in the last colour.
     EXPECT_EQ(view.Chart()[2].bar->height, 100);
     EXPECT_EQ(view.Chart()[2].bar->color, kHigh);
@@ -157,6 +184,15 @@
 TEST_F(MonitorsTest, AHiddenChartShiftsWithoutDrawingAndShowingAddsTheLastSampleAgain) {
     FpsMonitorView& view = MakeFpsView(3);
     view.Hide();
+    ASSERT_EQ(view.Chart().size(), 3u);
+    const auto barHeights = [&view] {
+        std::vector<int> heights;
+        for (const auto& item : view.Chart())
+            heights.push_back(item.bar->height);
+        return heights;
+    };
+    // Whatever height the bars are built with, samples taken while hidden must leave it alone.
+    const std::vector<int> asBuilt = barHeights();
     // While hidden, the values still move one column left per sample, which leaves 60 and 50 in
     // the last two, and the labels stay empty. Show then adds 50 again, making 60, 50, 50.
     view.AddValue(60.0f, 16.7f);
@@ -164,11 +200,29 @@
     EXPECT_FLOAT_EQ(view.Chart()[2].value, 50.0f);
     EXPECT_FLOAT_EQ(view.Chart()[1].value, 60.0f);
     EXPECT_EQ(view.lblFps->GetText(), "");
+    EXPECT_EQ(view.lblMsec->GetText(), "");
+    EXPECT_EQ(view.lblMinFps->GetText(), "");
+    EXPECT_EQ(barHeights(), asBuilt);
     view.Show();
     EXPECT_FLOAT_EQ(view.Chart()[0].value, 60.0f);
     EXPECT_FLOAT_EQ(view.Chart()[1].value, 50.0f);
     EXPECT_FLOAT_EQ(view.Chart()[2].value, 50.0f);
     EXPECT_EQ(view.lblMinFps->GetText(), "0"); // the empty column was read before the shift
+    // Showing draws the samples taken while hidden: 50 / 60 gives 83. The frame time is added
+    // again together with the rate.
+    const std::vector<int> drawn = {100, 83, 83};
+    EXPECT_EQ(barHeights(), drawn);
+    EXPECT_EQ(view.lblFps->GetText(), "50.0");
+    EXPECT_EQ(view.lblMsec->GetText(), "20.0");
+
+    // A chart that has been drawn keeps its bars and labels when hidden; only the values move on.
+    view.Hide();
+    view.AddValue(10.0f, 100.0f);
+    EXPECT_FLOAT_EQ(view.Chart()[0].value, 50.0f);
+    EXPECT_FLOAT_EQ(view.Chart()[2].value, 10.0f);
+    EXPECT_EQ(barHeights(), drawn);
+    EXPECT_EQ(view.lblFps->GetText(), "50.0");
+    EXPECT_EQ(view.lblMsec->GetText(), "20.0");
 
     // With one column the new sample replaces the old value and, as its own maximum, is drawn at
     // full height.
@@ -213,6 +267,22 @@
     EXPECT_EQ(view.Chart()[1].allocated->height, 75);
     EXPECT_EQ(view.Chart()[1].heap->height, 125);
     EXPECT_EQ(view.lblAllocated->GetText(), "300.00");
+    // The earlier column's allocated 100 follows the new scale too. Its heap of 50 would be 12.5
+    // high, which depends on the rounding, so that bar is left out.
+    EXPECT_EQ(view.Chart()[0].allocated->height, 25);
+
+    // So far the newest sample was also the largest. A smaller one tells the two apart: the scale
+    // stays at the 400 that is still in the chart, now in the first column.
+    view.AddValue(300.0f, 200.0f, 100.0f);
+    ASSERT_EQ(view.Chart().size(), 2u) << "a sample shifts the columns, it adds none";
+    EXPECT_EQ(view.Chart()[0].reserved->height, 100);
+    EXPECT_EQ(view.Chart()[0].allocated->height, 75);
+    EXPECT_EQ(view.Chart()[0].heap->height, 125);
+    EXPECT_EQ(view.Chart()[1].reserved->height, 75);
+    EXPECT_EQ(view.Chart()[1].allocated->height, 50);
+    EXPECT_EQ(view.Chart()[1].heap->height, 25);
+    EXPECT_EQ(view.lblAllocated->GetText(), "200.00");
+    EXPECT_FLOAT_EQ(view.LastAllocated(), 200.0f);
 }
 
 TEST_F(MonitorsTest, AFreedRowServesTheNextKeyAndKnownKeysKeepTheirPlace) {
@@ -237,6 +307,12 @@
     // = 48 high.
     EXPECT_FLOAT_EQ(view.Items()[1].row->GetTransform().LocalPosition().y, -24.0f);
     EXPECT_EQ(view.container->height, 48);
+    // Each key has a row of its own, and the second value for "Playtime" took no further one.
+    MonitorRowView* level = view.Items()[1].row;
+    EXPECT_NE(view.Items()[0].row, level);
+    EXPECT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(level->lblTitle->GetText(), "Level");
+    EXPECT_EQ(level->lblValue->GetText(), "Level_01");
 
     // Kept before Unwatch, because the list closes up behind the removed key: "Level" moves to 0,
     // and "Kills" is added at 1 on the freed row.
@@ -244,10 +320,34 @@
     view.Unwatch("Playtime");
     EXPECT_TRUE(freed->IsAvail());
     EXPECT_FALSE(freed->GetSceneObject().IsActiveSelf());
+    // The key that stays keeps the row it had.
+    ASSERT_EQ(view.Items().size(), 1u);
+    EXPECT_EQ(view.Items()[0].key, "Level");
+    EXPECT_EQ(view.Items()[0].row, level);
     view.Watch("Kills", "3");
+    ASSERT_EQ(view.Items().size(), 2u);
+    EXPECT_EQ(view.Items()[1].key, "Kills");
     EXPECT_EQ(view.Items()[1].row, freed);
     EXPECT_EQ(view.Rows().size(), 2u) << "no new row while one is free";
     EXPECT_EQ(freed->lblTitle->GetText(), "Kills");
+    // The reused row is taken and switched on again, shows the new value in place of the old "2s"
+    // and lies at the second place, not at the first where it was.
+    EXPECT_FALSE(freed->IsAvail());
+    EXPECT_TRUE(freed->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(freed->lblValue->GetText(), "3");
+    EXPECT_FLOAT_EQ(freed->GetTransform().LocalPosition().y, -24.0f);
+    EXPECT_EQ(level->lblTitle->GetText(), "Level");
+    EXPECT_EQ(level->lblValue->GetText(), "Level_01");
+
+    // With both rows taken the next key needs a new one, and the container grows to 3 x 24.
+    view.Watch("Deaths", "0");
+    ASSERT_EQ(view.Items().size(), 3u);
+    EXPECT_EQ(view.Rows().size(), 3u);
+    EXPECT_NE(view.Items()[2].row, freed);
+    EXPECT_NE(view.Items()[2].row, level);
+    EXPECT_EQ(view.container->height, 72);
+    view.Unwatch("nothing");
+    EXPECT_EQ(view.Items().size(), 3u) << "an unknown key changes nothing";
 }
 
 } // namespace
